Holding Ctrl while pressing Left or Right makes no difference today: the caret still moves as if Ctrl were not pressed, so crossing a long line of Latin text takes many key presses. Ctrl+Left and Ctrl+Right should move by words: to the start of a word, with blanks counted to the word before them, and with a double-byte character, a punctuation mark or an embedded formula each taken as one step. Table rows should still be entered as before. Shift should extend the selection by the same steps. Without Shift, an existing selection should be dropped and the move should go on from its edge. Plain Left and Right must not change.

OnKeyDown already reads the Ctrl state into bCtrl, next to bShift, but Left and Right make no use of it. In the VK_LEFT case the caret goes back by 2 when the byte before it is a trail byte, and by 1 otherwise, whether or not Ctrl is held. In the VK_RIGHT case the code looks for an object at the caret before it moves, and that test does not ask about Ctrl either. So the modifier is available and has no effect on the two keys where people expect it most.

I take the text "see  the cat" with two blanks after the first word and a final paragraph mark. Its letters stand at 0 to 2, 5 to 7 and 9 to 11, and the mark is at 12. With the caret at 11, Ctrl+Left now gives 10, exactly as plain Left does. The wanted result is 9, the start of "cat". From 5 the next Ctrl+Left should give 0, because the two blanks belong to the word before them. Ctrl+Right from 1 should give 5, and from 9 it should give 12.

The central decision is what counts as a stop. I prefer one predicate, IsWordStop, to two separate scans for the two directions. If forward and backward each have their own rule for blanks, they easily disagree about where a word begins, and Ctrl+Right followed by Ctrl+Left then lands somewhere unexpected. With one predicate, WordStopFrom only steps by +1 or -1 until it reaches a stop or the limit, so both directions use the same set of positions.

CPaibanArea also declares GetBreakUnitLength, which returns the length of a word with its trailing blanks, and it looks tempting for the forward move. It measures forward from a given position, however, so Left would need a backward search built around it. It also serves line breaking, and its rules may change for reasons that have nothing to do with the caret. A small classification of bytes in this file is easier to follow and keeps the two keys consistent.

The attribute words need care in that classification. The trail byte of a double-byte character can have the value of a Latin letter, and an object's placeholder is a blank in the text. If I looked at the text byte alone, half a Chinese character could count as part of a word, and a formula could be skipped as white space. IsWordByteAt and IsBlankAt therefore both reject any attribute of ATTR_TRAIL_BYTE or above before they look at the byte. IsWordStop refuses trail bytes outright, so the caret cannot end up inside a double-byte character.

Paragraph boundaries need their own rule. A position directly behind '\r' or a page break is always a stop, even when a blank stands there. Without this rule, an indented paragraph would be entered only at its first word, and its true start would be skipped. The check of the previous byte comes before the blank check for that reason. The paragraph mark is itself neither a blank nor a word byte, so it is also a stop, and the end of a paragraph can be reached by word moves.

Embedded objects are the next question. Plain Left enters an object after landing on its placeholder, and Right enters one at the caret. For a word move that would be a nuisance, because crossing a line with several formulas would mean walking through every slot. With Ctrl, an object is therefore one step, and the caret stays in the current area. Anyone who wants to go into the formula can still use the plain key.

Table rows are the exception. A caret resting in front of a row is something the surrounding code tries to avoid: it passes a row that was not entered by one position for several keys, but Left is not among them. If Ctrl+Left stepped onto a row without entering it, the caret would stay there. So a Ctrl+Left that lands on a row still tries to enter it, and Ctrl+Right with the caret already on a row goes through the existing object test.

The key can also be replayed with bNoEnter set when the caret leaves a child area, and the handler then reads the keyboard state again, so Ctrl still counts as held. With a placeholder at 12 and a blank at 13, a word move in the replay would jump past the blank instead of stopping directly behind the object. I define bWord so that it is false whenever bNoEnter is set. Leaving an object then keeps its one-character step, and a further Ctrl+Right starts moving by words in the outer text.

For an existing selection, Left and Right without Shift currently collapse it and return without a further step, while the other keys continue from the collapsed caret. I put the word moves with the other keys. With a selection from 1 to 6 in the example text, Ctrl+Right collapses to 6 and goes on to 9, and Ctrl+Left collapses to 1 and goes on to 0. Plain Left and Right keep the early return. With Shift held, the anchor is set before the move, so the selection grows by words without extra code.

The bounds follow from the existing edge tests. Left reaches the new code only when the caret is above 0, and Right is given nLast as its limit after the edge test for that position. WordStopFrom takes one step first and compares with the limit before it calls the predicate, so the predicate is asked only about positions strictly inside the text, and the byte at nPos - 1 always exists. The scan passes over only the current word and its blanks, so its cost is negligible.

Tests should pin down the positions above in both directions, a double-byte character between two letters, an indented paragraph, and a formula between two words that is passed without changing the current area. They should also cover the selection case, Ctrl+Left from directly behind a table row, and leaving a slot with Ctrl+Right when a blank follows the object. Plain Left and Right deserve a check on the same text. Whether the window code passes Ctrl combinations of these keys on to the area still has to be checked, although the Ctrl state is already read here.

@@ -1,5 +1,5 @@
 // CAreaKeyHandler (see model/areakeyhandler.h): caret keys of typesetting areas: moving the caret
-// by characters, lines and window heights, extending the selection with Shift, and moving the
+// by characters, words, lines and window heights, extending the selection with Shift, and moving the
 // caret into and out of the areas of embedded objects (formula slots, table cells).
 #include "model/areakeyhandler.h"
 
@@ -31,6 +31,40 @@
 BOOL IsTableRowAt(const CPaibanArea* pArea, int nPos) {
   CDrawObject* pObject = pArea->GetObjectAt(nPos);
   return pObject != nullptr && AsTableRow(pObject) != nullptr;
+}
+
+// A single-byte letter or digit. The attribute word is tested first, because the trail byte of a
+// double-byte character can have the value of a letter.
+BOOL IsWordByteAt(CPaibanArea* pArea, int nPos) {
+  if (pArea->GetCharAttribute(nPos) >= ATTR_TRAIL_BYTE) return FALSE;
+  const BYTE c = (BYTE)pArea->m_strText[nPos];
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A typed blank. An object's placeholder is a blank byte too; only its attribute word differs.
+BOOL IsBlankAt(CPaibanArea* pArea, int nPos) {
+  return pArea->GetCharAttribute(nPos) < ATTR_TRAIL_BYTE && (BYTE)pArea->m_strText[nPos] == ' ';
+}
+
+// Whether a word move stops at the position, which must lie behind the first byte of the text and
+// before its end. In "see  the cat" the stops are 5 and 9: blanks belong to the word before them.
+BOOL IsWordStop(CPaibanArea* pArea, int nPos) {
+  if (pArea->IsTrailByte(nPos)) return FALSE;
+  // The start of a paragraph or page is a stop even when the text there begins with blanks.
+  const BYTE cBefore = (BYTE)pArea->m_strText[nPos - 1];
+  if (cBefore == '\r' || cBefore == CHAR_PAGE_BREAK) return TRUE;
+  if (IsBlankAt(pArea, nPos)) return FALSE;
+  // Double-byte characters, punctuation marks, objects and paragraph marks each stand alone.
+  return !IsWordByteAt(pArea, nPos) || !IsWordByteAt(pArea, nPos - 1);
+}
+
+// The next word stop in the direction of nStep (1 or -1), or nLimit when none comes before it.
+// nPos must not be at nLimit already.
+int WordStopFrom(CPaibanArea* pArea, int nPos, int nStep, int nLimit) {
+  do {
+    nPos += nStep;
+  } while (nPos != nLimit && !IsWordStop(pArea, nPos));
+  return nPos;
 }
 
 // The remembered caret x as a canvas x.
@@ -191,6 +225,9 @@
   const tagAreaEditServices s = GetAreaEditServices(m_area.FindHostEngine());
   const BOOL bShift = KeyDown(VK_SHIFT);
   const BOOL bCtrl = KeyDown(VK_CONTROL);
+  // Ctrl+Left and Ctrl+Right move by words. A key replayed with bNoEnter after the caret has left
+  // an object keeps to one character, so that the caret stops right beside the object.
+  const BOOL bWord = bCtrl && !bNoEnter && (nKey == VK_LEFT || nKey == VK_RIGHT);
   const BOOL bNested = m_area.m_pParent != nullptr;
   const int nLength = m_area.GetTextLength();
   const int nLast = std::max(0, nLength - 1);
@@ -217,9 +254,9 @@
     const LONG nAnchor = AreaGetAnchor(&m_area);
     if (nAnchor >= 0 && nAnchor != m_area.m_nCaret) {
       m_area.CollapseSelection(IsBackwardKey(nKey) ? -1 : 1);
-      // Left and Right only collapse a selection, without a further step; the other keys go on
-      // from the collapsed caret, whose line must be looked up again.
-      if (nKey == VK_LEFT || nKey == VK_RIGHT) {
+      // Plain Left and Right only collapse a selection, without a further step; word moves and
+      // the other keys go on from the collapsed caret, whose line must be looked up again.
+      if (!bWord && (nKey == VK_LEFT || nKey == VK_RIGHT)) {
         m_area.ScrollToLine(m_area.LineFromPosition(m_area.m_nCaret), FALSE);
         return TRUE;
       }
@@ -312,6 +349,10 @@
         if (bNested) return m_area.PassKeyToParent(nKey, bShift);
         break;
       }
+      if (bWord) {
+        m_area.m_nCaret = WordStopFrom(&m_area, m_area.m_nCaret, -1, 0);
+        break;
+      }
       // Steps over a double-byte character whole: with its bytes at 4 and 5, the caret goes from 6
       // to 4.
       m_area.m_nCaret -= (m_area.m_nCaret >= 2 && m_area.IsTrailByte(m_area.m_nCaret - 1)) ? 2 : 1;
@@ -336,6 +377,12 @@
         if (bNested) return m_area.PassKeyToParent(nKey, bShift);
         break;
       }
+      // A word move takes an object at the caret as one step instead of entering it; only a table
+      // row is left to the object test below.
+      if (bWord && !IsTableRowAt(&m_area, m_area.m_nCaret)) {
+        m_area.m_nCaret = WordStopFrom(&m_area, m_area.m_nCaret, 1, nLast);
+        break;
+      }
       // Right looks for an object before moving, because the placeholder it would cross stands at
       // the caret itself.
       if (!bNoEnter && m_area.EnterChildArea(nKey, bShift, TRUE)) {
@@ -364,7 +411,10 @@
   BOOL bEntered = FALSE;
   // Left and the vertical keys enter only after the move, once the caret has landed on a
   // placeholder: Left from 13 steps to 12 and then enters the object there at its end.
-  if (!bNoEnter && nKey != VK_END && nKey != VK_HOME && nKey != VK_RIGHT)
+  // Ctrl+Left stays in front of the object instead, unless it is a table row, where the caret
+  // must not rest.
+  if (!bNoEnter && nKey != VK_END && nKey != VK_HOME && nKey != VK_RIGHT &&
+      (!bWord || IsTableRowAt(&m_area, m_area.m_nCaret)))
     bEntered = m_area.EnterChildArea(nKey, bShift, TRUE);
   // A table row that was not entered is passed by one position, but not beyond the final paragraph
   // mark.
